Deleting vertices from triangle-strip geometry damages what the strips draw. The points of deleted vertices are taken out and the gap closes, so a strip gains triangles it never had, and later triangles can turn inside out. After a deletion, the strips should draw exactly the triangles that used no deleted vertex, renumbered and in their old winding. A strip left without three consecutive surviving points should disappear, and strip count, lengths and stored triangle count should follow. Repeated joining points are fine. If the strips would exceed their 16-bit count, today's result may stand. RemoveInvalidPoints must behave as now.

NiTriStripsData::DeleteVertices builds the collapse map, erases the vertices, and then passes FilterPoints a lambda around RemapCorner. As its comment says, surviving points are renumbered in place and the points of removed vertices are taken out of their strips. For a triangle list that kind of filtering is harmless, because each triangle carries its own three corners. In a strip, a triangle exists only because three points are neighbours, so taking one point out changes which points are neighbours.

Two things go wrong. The points on either side of the gap become neighbours and form triangles that the strip never drew. In addition, every point behind the gap moves, and the winding of a strip triangle depends on whether its step is even or odd. ForEachStripTriangle swaps the last two corners on odd steps, so a shift by one position turns every later triangle inside out.

The smallest example is the strip {0, 1, 2, 3, 4} with vertex 0 deleted. It draws (0,1,2), (1,3,2) and (2,3,4), and the last two should survive as (0,2,1) and (1,2,3) after renumbering. The present lines leave {0, 1, 2, 3}, which draws (0,1,2) and (1,3,2). Both surviving triangles are there, but both face the wrong way.

A deletion in the middle shows the other fault. The strip {0, 1, 2, 3, 4, 5, 6} without vertex 3 should keep only (0,1,2) and (4,5,6), the latter renumbered to (3,4,5). The present lines produce {0, 1, 2, 3, 4, 5}, which draws four triangles. (1,3,2) and (2,3,4) bridge the hole that the deletion was meant to leave, and the last one, (3,5,4), is the surviving triangle turned over.

RemoveInvalidPoints already solves the same problem for points that are not below the vertex count. It cuts a strip into runs of valid points, ignores runs shorter than three, and joins the rest with degenerate steps so that each run starts at the parity it had. The only thing tied to that function is the test for a valid point. I therefore want one routine that takes the test as a parameter and serves both operations, rather than a second copy of the parity arithmetic.

The shared routine becomes CutStrips, a template in an anonymous namespace, because the class declaration should not have to change for this. It works on points, stripLengths, numStrips and hasPoints, which are public members. UpdateTriangleCount is private, so the routine leaves the stored triangle count to the member function that calls it. The joining of one run moves into AppendRun, which keeps the loop in CutStrips short enough to read in one go.

The two callers need different things from the outcome. RemoveInvalidPoints returns true without touching anything when no strip has an invalid point, recomputes the triangle count after a rebuild, and returns false with the block unchanged when there would be too many strips. A plain bool cannot separate the first two cases, and a stored numTriangles that disagrees with the lengths would then be silently rewritten. A three-valued result, StripCut, preserves that behaviour. NifDocument.cpp tests the return value, so the meaning of false has to stay as it is.

In DeleteVertices the order matters. The collapse map is indexed by old vertex numbers, so the strips must be cut before any point is renumbered. The test I hand to CutStrips takes the point by value and calls RemapCorner on that copy, which answers whether the vertex survives without altering the strip. FilterPoints then runs with the same lambda as today and renumbers the points that are left. A point that was already outside the map fails RemapCorner too, so it is treated like a deleted vertex, as it is now.

With this order the first example is cut into one run starting at index 1. A fresh strip that opens with a run from an odd index gets that run's first point once in front, which gives {1, 1, 2, 3, 4}, and {0, 0, 1, 2, 3} after renumbering. Its first step is degenerate, and the next two draw (0,2,1) and (1,2,3), which is the wanted result.

In the second example the runs are {0, 1, 2} and {4, 5, 6}, the latter starting at index 4. The strip being built holds three points, so its parity differs from that of the run, and the join takes three points instead of two. After renumbering the strip is {0, 1, 2, 2, 3, 3, 3, 4, 5}. Only (0,1,2) and (3,4,5) come out of it, because the other steps have two equal corners.

The stored triangle count needs a word. UpdateTriangleCount adds length minus 2 for every strip longer than two points, so the nine points above give 7, although two triangles are drawn. That is how the count already behaves after RemoveInvalidPoints, and I leave it alone. I note it at the function, because strips with joining steps now also come from ordinary vertex deletion.

The strip list itself can change as well. A cut strip with no run of three points is not kept, so {0, 1, 2} without vertex 1 leaves no strip, where today it leaves a two-point strip that draws nothing. A strip that would grow past 65,535 points continues as a new one. Strips beyond the shorter of points and stripLengths are not carried over when a rebuild happens, the same rule RemoveInvalidPoints follows. If nothing needs cutting, the strips are only renumbered, as before.

One case has no good answer. If the rebuilt strips would number more than 65,535, the block cannot store them, and DeleteVertices returns void while its vertices are already gone. Leaving the points alone would keep stale indices, so in that case FilterPoints still takes the deleted points out, as it does today. This needs a block already close to the strip limit plus a strip that overflows when joined, so I accept it and say so in a comment.

Tests should pin down the triangles rather than just the points. StripsToTriangles before and after a deletion should give the same list, minus the triangles that used a deleted vertex and with the rest renumbered, in order and in winding. Useful cases are a deletion at the front, in the middle, at the end, and one that leaves no run of three. For the middle example, a strip length of 9 and a numTriangles of 7 are worth checking too. The existing RemoveInvalidPoints tests should hold unchanged. A test that expects the closed-up point list after a deletion from the front or the middle would be asserting the fault, so that still has to be checked.

@@ -4,7 +4,9 @@
  * and IO::Reading marks the steps that run only on load. Create fills the vertices first, then the
  * 16-bit triangle count, then calls the virtual StoreTriangles, and only then the tangents, so the
  * tangents are built from the new triangles. Each DeleteVertices builds a CollapseMap, erases the
- * vertices with it, then renumbers or drops whatever held the old indices.
+ * vertices with it, then renumbers or drops whatever held the old indices. Strips that lose points
+ * are cut at them and joined up again by degenerate steps (CutStrips), so that the triangles left
+ * keep their winding and no new ones appear.
  */
 #include "GeometryData.hpp"
 
@@ -194,6 +196,8 @@
     return hasPoints != 0;
 }
 
+// Taking a point out closes the gap it leaves, which makes new triangles and can turn the later
+// ones over. A caller that drops points therefore cuts the strips at them first.
 template <class F> bool NiTriStripsData::FilterPoints(F&& keep) {
     if (!hasPoints)
         return false;
@@ -211,6 +215,8 @@
     return dropped;
 }
 
+// The degenerate steps that join runs count here although they draw nothing: the stored count
+// follows the strip lengths alone.
 void NiTriStripsData::UpdateTriangleCount() {
     uint32_t count = 0;
     for (uint16_t length : stripLengths)
@@ -218,25 +224,50 @@
     numTriangles = uint16_t(std::min(count, 0xFFFFu));
 }
 
-void NiTriStripsData::DeleteVertices(const std::vector<uint16_t>& indices) {
-    const std::vector<int> map = CollapseMap(indices);
-    EraseVertices(map);
-    // Points are renumbered in place, and points of removed vertices are taken out of their
-    // strips.
-    FilterPoints([&](uint16_t& point) { return RemapCorner(point, map); });
-    UpdateTriangleCount();
-}
-
-bool NiTriStripsData::RemoveInvalidPoints() {
-    constexpr size_t kMost = 0xFFFF; // strip lengths and the strip count are 16 bits on disk
-    // A point is valid only if it indexes an existing vertex.
-    auto valid = [&](uint16_t point) { return point < numVertices; };
+namespace {
+
+constexpr size_t kStripLimit = 0xFFFF; // strip lengths and the strip count are 16 bits on disk
+
+// What CutStrips did. TooMany leaves the block as it was, like Unchanged.
+enum class StripCut { Unchanged, Rebuilt, TooMany };
+
+// Adds the run strip[start, end) to out, the strip being built, at a step of the parity the run
+// had. When the run would take out past the limit, out goes to kept and the run opens a new strip.
+void AppendRun(const std::vector<uint16_t>& strip, size_t start, size_t end, std::vector<uint16_t>& out,
+               std::vector<std::vector<uint16_t>>& kept) {
+    const size_t length = end - start;
+    if (length < 3)
+        return;
+    const uint16_t first = strip[start];
+    if (!out.empty()) {
+        // The last point and the run's first, then the first once more when the run would start at
+        // the wrong parity.
+        const size_t join = 2 + (out.size() % 2 != start % 2 ? 1 : 0);
+        if (out.size() + join + length > kStripLimit) {
+            kept.push_back(std::move(out));
+            out.clear();
+        } else {
+            out.push_back(out.back());
+            out.insert(out.end(), join - 1, first);
+        }
+    }
+    // A fresh strip that would start an odd-indexed run gets first once in front, so the run sits
+    // at position 1.
+    if (out.empty() && start % 2 == 1)
+        out.push_back(first);
+    out.insert(out.end(), strip.begin() + std::ptrdiff_t(start), strip.begin() + std::ptrdiff_t(end));
+}
+
+// Drops every point for which valid(point) is false, with the triangles that use it. The other
+// triangles keep their order and winding.
+template <class F> StripCut CutStrips(NiTriStripsData& data, F&& valid) {
     auto whole = [&](const std::vector<uint16_t>& strip) { return std::all_of(strip.begin(), strip.end(), valid); };
-    const size_t strips = std::min(points.size(), stripLengths.size());
+    const std::vector<std::vector<uint16_t>>& points = data.points;
+    const size_t strips = std::min(points.size(), data.stripLengths.size());
     // When no kept strip has an invalid point, nothing changes. When rebuilding, strips past the
     // shorter of the points and lengths lists are not carried over.
-    if (!hasPoints || std::all_of(points.begin(), points.begin() + std::ptrdiff_t(strips), whole))
-        return true;
+    if (!data.hasPoints || std::all_of(points.begin(), points.begin() + std::ptrdiff_t(strips), whole))
+        return StripCut::Unchanged;
     std::vector<std::vector<uint16_t>> kept;
     for (size_t i = 0; i < strips; ++i) {
         const std::vector<uint16_t>& strip = points[i];
@@ -254,48 +285,47 @@
         for (size_t j = 0; j <= strip.size(); ++j) {
             if (j < strip.size() && valid(strip[j]))
                 continue;
-            // The run is strip[start, j).
-            const size_t length = j - start;
-            if (length >= 3) {
-                const uint16_t first = strip[start];
-                if (!out.empty()) {
-                    // The last point and the run's first, then the first
-                    // once more when the run would start at the wrong parity.
-                    const size_t join = 2 + (out.size() % 2 != start % 2 ? 1 : 0);
-                    // The strip is flushed first, and the run opens a new strip instead of
-                    // overflowing 16 bits.
-                    if (out.size() + join + length > kMost) {
-                        kept.push_back(std::move(out));
-                        out.clear();
-                    } else {
-                        out.push_back(out.back());
-                        out.insert(out.end(), join - 1, first);
-                    }
-                }
-                // A fresh strip that would start an odd-indexed run gets first once in front, so
-                // the run sits at position 1. For example, a run from index 1 starts at position
-                // 1.
-                if (out.empty() && start % 2 == 1)
-                    out.push_back(first);
-                out.insert(out.end(), strip.begin() + std::ptrdiff_t(start), strip.begin() + std::ptrdiff_t(j));
-            }
+            AppendRun(strip, start, j, out, kept);
             // The invalid point at j is skipped.
             start = j + 1;
         }
         if (!out.empty())
             kept.push_back(std::move(out));
     }
-    // points is not yet replaced, so returning here leaves the block as it was.
-    if (kept.size() > kMost)
-        return false;
-    points = std::move(kept);
-    // The strip count, lengths and triangle count are rebuilt from the new strips.
-    numStrips = uint16_t(points.size());
-    stripLengths.clear();
-    for (const auto& strip : points)
-        stripLengths.push_back(uint16_t(strip.size()));
+    // The points are not yet replaced, so returning here leaves the block as it was.
+    if (kept.size() > kStripLimit)
+        return StripCut::TooMany;
+    data.points = std::move(kept);
+    // The strip count and lengths are rebuilt from the new strips; the triangle count is left to
+    // the caller.
+    data.numStrips = uint16_t(data.points.size());
+    data.stripLengths.clear();
+    for (const auto& strip : data.points)
+        data.stripLengths.push_back(uint16_t(strip.size()));
+    return StripCut::Rebuilt;
+}
+
+} // namespace
+
+void NiTriStripsData::DeleteVertices(const std::vector<uint16_t>& indices) {
+    const std::vector<int> map = CollapseMap(indices);
+    EraseVertices(map);
+    // The strips are cut while their points still have the old numbers. This test takes the point
+    // by value, so RemapCorner renumbers only a copy.
+    CutStrips(*this, [&](uint16_t point) { return RemapCorner(point, map); });
+    // The points left are renumbered in place. Should the cut have made too many strips, the
+    // points of removed vertices are still there and are simply taken out.
+    FilterPoints([&](uint16_t& point) { return RemapCorner(point, map); });
     UpdateTriangleCount();
-    return true;
+}
+
+bool NiTriStripsData::RemoveInvalidPoints() {
+    // A point is valid only if it indexes an existing vertex.
+    const StripCut cut = CutStrips(*this, [&](uint16_t point) { return point < numVertices; });
+    // Strips that needed no cut keep the stored triangle count they came with.
+    if (cut == StripCut::Rebuilt)
+        UpdateTriangleCount();
+    return cut != StripCut::TooMany;
 }
 
 void NiTriStripsData::ReverseWinding() {
